The simulated scan has one fixed degree of damage: one light blur, a shadow that falls to half, noise of three grey levels and JPEG quality 85. Anyone who wants to see how thresholding or tracing copes with a worse or cleaner scan must change the source and rebuild. Let a run set these through the environment variables TEST_SHEET_BLUR, TEST_SHEET_SHADOW, TEST_SHEET_NOISE and TEST_SHEET_JPEG. A variable that is unset or empty must leave today's value in force, so existing scores and tests stay comparable. A value that is malformed or out of range must give a clear error.

The strength of each defect in the imitated scan is a literal today. scanSheet calls blurred exactly once, sets kNoise to 3.0 as a local constant, and passes 85 to jpegRoundTrip. The depth of the shadow is the 0.5 inside lightAt. A caller chooses the size, the lighting and the seed, but none of these strengths.

That is enough for a regression test, which wants one stable page. It is too little for finding out where the tracer or the threshold starts to fail, because that question needs the same page at several strengths. The drawing and its truth are already independent of the scan, so only the four numbers need to become adjustable.

The obvious alternative is another parameter on scanSheet. Its declaration is shared by the benchmark, the scoring program, the sheet tests and the program that saves a sheet to disk. A parameter there would also have to be passed through each program's own command line before anyone could use it. Environment variables reach all of those programs at once and leave the signature alone. This code already consults the environment for Qt's platform, so the mechanism is not foreign to it.

I put the four values in a small struct, ScanSettings, whose member initialisers are today's numbers: one blur pass, a shadow depth of 0.5, noise of 3.0 and quality 85. scanSettings starts from that struct and replaces only what the environment names. Each default therefore stands in one place, next to the name and range of its variable.

TEST_SHEET_BLUR counts passes of the existing 3 by 3 blur instead of selecting a larger kernel. Repeating a binomial blur gives a wider binomial blur, so no new filter is necessary. Zero passes leaves the antialiased drawing as it is, which is a useful clean extreme. I cap the count at 8, because beyond that, strokes a few pixels wide are mostly washed out and the page no longer resembles a scan.

A lone black pixel on white shows the effect. The centre weight of the 3 by 3 binomial kernel is 4/16, so one pass leaves the pixel at grey 0.75, today and with the variable unset. With TEST_SHEET_BLUR set to 2, the weights along each axis are 1, 4, 6, 4, 1 over 16. The centre weight is then 36/256, and the pixel ends at about 0.859. It is much fainter, which is what a poorly focused scanner does to fine detail.

TEST_SHEET_SHADOW is the share of light lost at the right edge, from 0 to 1. In lightAt the literal 0.5 becomes the parameter shadowDepth, while the shadow still starts at 35% of the width and keeps its quadratic shape. Take white paper in the top row at 0.675 of the width, where t is 0.5. The light there is 0.875 now, so paper with reflectance 0.93 lands near 207.5. A depth of 0.8 makes the light 0.8 and the paper about 189.7. At the edge itself the light would approach 0.2 instead of 0.5.

Even lighting returns before the shadow is computed, so the depth has no effect on it, and that is right because such a page has no shadow. The variable is nevertheless checked on every scan. A mistyped value is then reported whichever lighting the run happens to use first.

TEST_SHEET_NOISE replaces the constant as the factor on gauss. The two uniform draws per pixel still happen at any level, even zero. The random sequence therefore does not depend on the setting, and one seed gives the same noise pattern at a different amplitude. A pixel whose gauss is 1.0 moves by 3 grey levels today and by 12 when the variable is 12. That keeps a series of runs comparable, since only the strength changes between them.

TEST_SHEET_JPEG goes straight to the quality parameter that jpegRoundTrip already has, within Qt's range of 0 to 100. Qt also accepts -1 for its own default, but I refuse it, because it would hide which quality a run really used.

For bad input I prefer an error to a silent fallback. If "0,8" quietly meant 0.5, somebody would compare two identical scans and draw a wrong conclusion. QByteArray::toDouble parses in the C locale, so the comma is rejected everywhere alike. It also accepts "nan", so the range test is written as a negated conjunction, which not-a-number fails. The blur and the quality must also be whole, so 1.5 is refused instead of truncated. The exception is QuernError, the base type that boundaries in this program are meant to catch. Whether the small tools do catch it still has to be checked; if one does not, it ends on the uncaught exception.

The settings are read at the top of scanSheet, before drawSheet runs, so a wrong value fails before an A4 page has been painted. They are read on every call and not kept in a static, which lets a test set a variable, scan, and clear it again. drawSheet takes none of them, so the drawing and its truth are the same under any setting.

With no variables set the arithmetic must not move at all, because the scores depend on these pixels. One pass of the loop is the same single call to blurred, and the light is still multiplied in the same order with 0.5. The noise factor and the quality are the same numbers. The cost of this approach is that variables exported in a shell also reach the tests. With noise at 0, for instance, seeds 5 and 6 give the same picture, so a test expecting them to differ would probably fail. The comment on the struct therefore says that the tests and scores are made for the defaults.

A test should pin down that an empty variable gives the same pixels as an unset one. It should check that a shadow depth of 0.8 darkens the paper near the right edge compared with the default, while the truth stays equal. It should check that noise of 0 makes two seeds agree. Finally, 9 and 1.5 for the blur, "nan" for the noise and 101 for the quality should each throw QuernError. Every such test has to clear its variable afterwards, so that later cases see the usual scan.

@@ -3,7 +3,9 @@
  * on white through layOutSheet, which fills in the truth as it draws. scanSheet takes that drawing
  * as grey, blurs it, maps it between paper and ink reflectance, and dims it by the lighting. It
  * then adds seeded Gaussian noise, tints it warm, and passes it through JPEG before it becomes a
- * Picture. The last two functions copy pixels between QImage and Picture one by one.
+ * Picture. How strong the blur, the shadow, the noise and the JPEG loss are comes from ScanSettings,
+ * which TEST_SHEET_BLUR, TEST_SHEET_SHADOW, TEST_SHEET_NOISE and TEST_SHEET_JPEG in the environment
+ * can change. The last two functions copy pixels between QImage and Picture one by one.
  */
 #include "test_sheet.h"
 
@@ -41,6 +43,50 @@
   static QGuiApplication app(argc, argv);
 }
 
+// How the scanner treats the page. The defaults are the usual scan, which the tests and the scores
+// are made for. Each member can be set for a run through the environment variable beside it, so a
+// harder or a cleaner scan needs no rebuild.
+struct ScanSettings {
+  int blurPasses = 1;        // TEST_SHEET_BLUR, 0 to 8: how often the 3 by 3 blur runs
+  double shadowDepth = 0.5;  // TEST_SHEET_SHADOW, 0 to 1: the share of light lost at the right edge
+  double noise = 3.0;        // TEST_SHEET_NOISE, 0 to 64: grey levels, one standard deviation
+  int jpegQuality = 85;      // TEST_SHEET_JPEG, 0 to 100: as Qt counts it, 100 the best
+};
+
+// The number in the environment variable `name`, or `fallback` when that is unset or empty. Throws
+// QuernError for anything but a number from `least` to `most`: a mistyped setting that passed for
+// the default would make two runs look alike.
+double numberFromEnvironment(const char* name, double fallback, double least, double most) {
+  if (qEnvironmentVariableIsEmpty(name)) return fallback;
+  const QByteArray text = qgetenv(name);
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  // toDouble also reads "nan", which fails both comparisons and so is refused here.
+  if (!ok || !(value >= least && value <= most)) {
+    throw QuernError(std::string(name) + " is \"" + text.toStdString() + "\": it must be a number from " +
+                     QByteArray::number(least).toStdString() + " to " + QByteArray::number(most).toStdString());
+  }
+  return value;
+}
+
+// The same for a setting that counts something: a fraction is an error, not rounded.
+int wholeFromEnvironment(const char* name, int fallback, int least, int most) {
+  const double value = numberFromEnvironment(name, fallback, least, most);
+  if (value != std::floor(value)) throw QuernError(std::string(name) + " must be a whole number");
+  return static_cast<int>(value);
+}
+
+// The settings of the next scan. They are read afresh each time, so a test can set a variable for
+// one scan and clear it again.
+ScanSettings scanSettings() {
+  ScanSettings settings;
+  settings.blurPasses = wholeFromEnvironment("TEST_SHEET_BLUR", settings.blurPasses, 0, 8);
+  settings.shadowDepth = numberFromEnvironment("TEST_SHEET_SHADOW", settings.shadowDepth, 0.0, 1.0);
+  settings.noise = numberFromEnvironment("TEST_SHEET_NOISE", settings.noise, 0.0, 64.0);
+  settings.jpegQuality = wholeFromEnvironment("TEST_SHEET_JPEG", settings.jpegQuality, 0, 100);
+  return settings;
+}
+
 // A 3 by 3 binomial blur of a grey page, edges repeated: the softness of a
 // scanner's optics.
 std::vector<float> blurred(const std::vector<float>& grey, int width, int height) {
@@ -65,15 +111,17 @@
   return out;
 }
 
-// The light on the page, 1 at full: a shadow deepens towards the right edge
-// to half, smoothly, as a page curving into a book's fold.
-double lightAt(Lighting lighting, double x, double y, int width, int height) {
+// The light on the page, 1 at full: a shadow deepens towards the right edge,
+// where it takes `shadowDepth` of the light, smoothly, as a page curving into
+// a book's fold. Even lighting has no shadow, whatever the depth.
+double lightAt(Lighting lighting, double shadowDepth, double x, double y, int width, int height) {
   const double evenFall = 1.0 - 0.03 * y / height;  // no lamp is perfectly even
   if (lighting == Lighting::even) return evenFall;
-  // Below 35% of the width there is no shadow. At the right edge t is 1 and the light halves; at x
-  // = 0.675·width, t is 0.5 and the light is 0.875 of even.
+  // Below 35% of the width there is no shadow. At the right edge t is 1 and the whole depth is
+  // lost; at x = 0.675·width, t is 0.5 and a quarter of it is. With the usual depth of 0.5 the
+  // light there is 0.5 and 0.875 of even.
   const double t = std::clamp((x / width - 0.35) / 0.65, 0.0, 1.0);
-  return evenFall * (1.0 - 0.5 * t * t);
+  return evenFall * (1.0 - shadowDepth * t * t);
 }
 
 QImage jpegRoundTrip(const QImage& image, int quality) {
@@ -106,6 +154,8 @@
 
 Sheet scanSheet(SheetSize size, Lighting lighting, std::uint32_t seed) {
   Sheet sheet;
+  // The settings come first, so that a wrong one fails before the page is painted.
+  const ScanSettings settings = scanSettings();
   const QImage drawn = drawSheet(size, sheet.truth);
   const int width = drawn.width();
   const int height = drawn.height();
@@ -116,7 +166,8 @@
     const auto* row = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
     for (int x = 0; x < width; ++x) grey[static_cast<std::size_t>(y) * width + x] = qRed(row[x]) / 255.0F;
   }
-  grey = blurred(grey, width, height);
+  // Repeated passes add up to a wider binomial blur; none leaves the drawing as sharp as it is.
+  for (int pass = 0; pass < settings.blurPasses; ++pass) grey = blurred(grey, width, height);
 
   std::mt19937 random(seed);
   // mt19937 yields 32-bit values; adding 0.5 and dividing by 2^32 keeps the result strictly inside
@@ -124,7 +175,6 @@
   auto uniform = [&random] { return (static_cast<double>(random()) + 0.5) / 4294967296.0; };
   constexpr double kPaper = 0.93;
   constexpr double kInk = 0.07;
-  constexpr double kNoise = 3.0;  // grey levels, one standard deviation
   QImage scanned(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<QRgb*>(scanned.scanLine(y));
@@ -135,14 +185,16 @@
       // This is the Box–Muller transform: two uniforms give one standard normal. The draws run in
       // row order, so the seed fixes the whole noise field.
       const double gauss = std::sqrt(-2.0 * std::log(uniform())) * std::cos(2.0 * std::numbers::pi * uniform());
-      const double v = 255.0 * reflected * lightAt(lighting, x, y, width, height) + kNoise * gauss;
+      // The noise setting only scales that field: the draws are the same at every level, 0 included.
+      const double light = lightAt(lighting, settings.shadowDepth, x, y, width, height);
+      const double v = 255.0 * reflected * light + settings.noise * gauss;
       // A slightly warm paper: less blue than red.
       auto channel = [](double c) { return static_cast<int>(std::clamp(std::nearbyint(c), 0.0, 255.0)); };
       // Blue is 95% of red, so paper at 237 has blue near 225.
       row[x] = qRgb(channel(v), channel(v * 0.985), channel(v * 0.95));
     }
   }
-  sheet.picture = pictureFromImage(jpegRoundTrip(scanned, 85));
+  sheet.picture = pictureFromImage(jpegRoundTrip(scanned, settings.jpegQuality));
   return sheet;
 }
 
